While the window is maximised, its maximise button still shows the single square and reads "Maximize", although a click then gives the window its former size back. The button should show a distinct restore mark and read "Restore" in its tooltip and accessible name while the window is maximised, however it got into that state, and return to "Maximize" afterwards. The window should also stop offering resize cursors at its edges while it is maximised, because it cannot be resized from there. With no system title bar, these are the cues users and screen readers have.

The maximise button is created once with the text "Maximize" and with `Control::maximise`, and nothing in its construction reacts to the window afterwards. Its click handler does look at the window: it calls `showNormal()` when `isMaximized()` is true and `showMaximized()` otherwise. So the button does two different things under one name and one mark, and half of the time the name is wrong.

A concrete case shows it. The window opens at its normal size, the tooltip reads "Maximize", and a click maximises the window, which is correct. In the maximised window the tooltip, the accessible name and the drawn square are all the same as before, yet the next click shrinks the window. After the change, that second state has the tooltip and accessible name "Restore" and a mark of two overlapping squares, and after the second click the button reads "Maximize" again.

The accessible name matters as much as the mark. The window is frameless, so no system title bar tells a screen reader what the control does. I therefore want the mark, the tooltip and the accessible name to change together. A small `setControl` on `WindowButton` sets all of them and asks for a repaint, and the constructor uses it as well, so the tooltip and the accessible name cannot drift apart.

The simplest approach would be to switch the face inside the click handler. That fails as soon as the state changes by another route: the window manager's own keys can maximise a window, and a double click on the strip probably does too. A button that counts its own clicks would then be wrong until someone clicked it. The state belongs to the window, so the button has to follow the window.

Qt reports such changes to the widget as `QEvent::WindowStateChange`. The usual place to handle that is a `changeEvent` override on the window, but this means a new declaration in the class for something that only one button cares about. An event filter that the button installs on its parent gets the same event and keeps everything inside a local class. The filter passes the event on to the base implementation, so the window still receives it.

On that event the button reads `window()->isMaximized()` instead of interpreting the event's old state. Qt updates the widget's state before it sends the event, so this reads the new value. It also copes with minimising: whatever combination of states the window reports, the button shows the answer to the same question that its click will ask.

For that reason I move the click handler into the new `MaximiseButton` too. The rule that decides what a click does and the rule that decides what the button says both depend on `isMaximized()`, and side by side they are hard to change separately by accident. The behaviour of the click stays as it is, and the window's constructor only has to create the button with itself as the parent.

The mark needs a new value in `Control`, because `paintEvent` chooses its strokes by that enum. The alternative is to query the window inside the `maximise` case, but then painting would depend on state that the button does not hold, and something would still have to trigger the repaint and the new texts. With `Control::restore`, the drawing keeps depending on `m_control` alone, as the existing cases do.

The geometry follows the existing mark, whose box runs from 5 to 15 in both directions. The front square occupies x from 5 to 13 and y from 7 to 15, and the square behind it occupies x from 7 to 15 and y from 5 to 13. With the half-point inset, the stroke centres fall on values such as 7.5 and 14.5, so a one-point line covers whole pixels at 1x, in the same way as the maximise square.

Of the back square I draw only what the front one leaves in view. The polyline starts at (7.5, 7), goes up to (7.5, 5.5), across to (14.5, 5.5), down to (14.5, 12.5) and back to (13, 12.5). Both ends stop exactly where the front outline begins, and for that the pen needs a flat cap, since a square cap would reach half a point further. The palette has translucent colours, and an overlap drawn twice in such an ink would appear as a brighter spot.

The edge cursors have the same kind of fault. `mouseMoveEvent` asks `edgesAt` about the pointer without considering the window's state. With `resizeMargin` at 6, a pointer at (2, 2) lies on both the left and the top edge, so even a maximised window shows `Qt::SizeFDiagCursor` in that corner. With the new lines `edges` is empty while `isMaximized()` is true, so the diagonal condition is false for the same pointer. At normal size the result for (2, 2) does not change.

One leftover remains from that: a resize cursor set just before the window is maximised by a key would stay on the window, and child widgets without a cursor of their own inherit it. Maximising resizes the window, so `resizeEvent` is a natural place to call `unsetCursor()` when the window is maximised. If a window manager delivers the new size before the new state, that call comes too early, but the next move event that the window receives computes no edges and should then clear the cursor.

I leave `edgesAt` itself alone. It is a static function of a position and a size, it is tested as such, and it has no window whose state it could ask. The object name "maximizeButton" also stays in both states, because style rules or tests may find the button by it, and it identifies the control and not its current action. The texts "Minimize" and "Close" are not affected.

A test can construct the window around a plain widget, find the child "maximizeButton" and check that its tooltip and accessible name are "Maximize". It should then call `showMaximized()` on the window directly, without clicking, and expect "Restore" in both, and after `showNormal()` expect "Maximize" again. Driving the window and not the button is the point, since that is what separates following the state from counting clicks. A second check can send a mouse move at (2, 2) to the maximised window and expect no diagonal resize cursor.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -26,6 +27,7 @@
 {
     minimise,
     maximise,
+    restore, // the maximise button while its window is maximised
     close,
 };
 
@@ -37,14 +39,22 @@
         : QAbstractButton(parent), m_control(control)
     {
         setObjectName(name);
-        setToolTip(tip);
-        setAccessibleName(tip);
+        setControl(control, tip);
         // Out of the Tab chain, which runs through the content; the window manager's keys
         // close and minimise a window.
         setFocusPolicy(Qt::NoFocus);
         setFixedSize(20, 20);
         setCursor(Qt::ArrowCursor);
         setAttribute(Qt::WA_Hover);
+    }
+
+    // Changes what the button stands for: its mark, its tooltip and its accessible name.
+    void setControl(Control control, const QString &tip)
+    {
+        m_control = control;
+        setToolTip(tip);
+        setAccessibleName(tip);
+        update();
     }
 
 protected:
@@ -75,6 +85,29 @@
             p.setBrush(Qt::NoBrush);
             p.drawRect(mark.adjusted(0.5, 0.5, -0.5, -0.5));
             break;
+        case Control::restore: {
+            // Two overlapping squares: the front one whole, and of the one behind it the part
+            // left in view. That part ends where the front outline begins, so that a
+            // translucent ink is not laid on twice.
+            QPen pen(ink, 1.0);
+            pen.setCapStyle(Qt::FlatCap);
+            pen.setJoinStyle(Qt::MiterJoin);
+            p.setPen(pen);
+            p.setBrush(Qt::NoBrush);
+            const QRectF front(mark.left(), mark.top() + 2, 8, 8);
+            p.drawRect(front.adjusted(0.5, 0.5, -0.5, -0.5));
+            const QRectF back =
+                QRectF(mark.left() + 2, mark.top(), 8, 8).adjusted(0.5, 0.5, -0.5, -0.5);
+            const QPointF behind[5] = {
+                QPointF(back.left(), front.top()),
+                back.topLeft(),
+                back.topRight(),
+                back.bottomRight(),
+                QPointF(front.right(), back.bottom()),
+            };
+            p.drawPolyline(behind, 5);
+            break;
+        }
         case Control::close: {
             QPen pen(ink, 1.2);
             pen.setCapStyle(Qt::FlatCap);
@@ -91,6 +124,41 @@
     Control m_control;
 };
 
+// Maximises its window, or gives a maximised one its former size back, and shows which of the
+// two a click does. The window's state also changes without this button (a double click on the
+// strip, the window manager's keys), so the button follows the window, not its own clicks.
+class MaximiseButton : public WindowButton
+{
+public:
+    explicit MaximiseButton(QWidget *parent)
+        : WindowButton(Control::maximise, QStringLiteral("maximizeButton"),
+                       QStringLiteral("Maximize"), parent)
+    {
+        parent->installEventFilter(this);
+        connect(this, &QAbstractButton::clicked, parent, [parent] {
+            parent->isMaximized() ? parent->showNormal() : parent->showMaximized();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Sent when the window has its new state already.
+        if (watched == window() && event->type() == QEvent::WindowStateChange)
+            followWindow();
+        return WindowButton::eventFilter(watched, event);
+    }
+
+private:
+    void followWindow()
+    {
+        if (window()->isMaximized())
+            setControl(Control::restore, QStringLiteral("Restore"));
+        else
+            setControl(Control::maximise, QStringLiteral("Maximize"));
+    }
+};
+
 } // namespace
 
 DesktopWindow::DesktopWindow(QWidget *content, const QList<QWidget *> &dragHandles)
@@ -113,13 +181,10 @@
 
     auto *minimise = new WindowButton(Control::minimise, QStringLiteral("minimizeButton"),
                                       QStringLiteral("Minimize"), this);
-    auto *maximise = new WindowButton(Control::maximise, QStringLiteral("maximizeButton"),
-                                      QStringLiteral("Maximize"), this);
+    auto *maximise = new MaximiseButton(this);
     auto *close = new WindowButton(Control::close, QStringLiteral("closeButton"),
                                    QStringLiteral("Close"), this);
     connect(minimise, &QAbstractButton::clicked, this, &QWidget::showMinimized);
-    connect(maximise, &QAbstractButton::clicked, this,
-            [this] { isMaximized() ? showNormal() : showMaximized(); });
     connect(close, &QAbstractButton::clicked, this, &QWidget::close);
     m_buttons = {minimise, maximise, close};
 }
@@ -278,7 +343,9 @@
 
 void DesktopWindow::mouseMoveEvent(QMouseEvent *event)
 {
-    const Qt::Edges edges = edgesAt(event->position().toPoint(), size());
+    // A maximised window is not resized by its edges, so they offer no resize cursor.
+    const Qt::Edges edges =
+        isMaximized() ? Qt::Edges() : edgesAt(event->position().toPoint(), size());
     if ((edges & Qt::LeftEdge && edges & Qt::TopEdge) ||
         (edges & Qt::RightEdge && edges & Qt::BottomEdge))
         setCursor(Qt::SizeFDiagCursor);
@@ -297,6 +364,9 @@
 void DesktopWindow::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // Takes back a resize cursor that an edge showed just before the window was maximised.
+    if (isMaximized())
+        unsetCursor();
     placeButtons();
 }
 
